The codec tests check exact bytes and the way back to the same text only for ANSI_936. The ANSI_1252 check of "Ä€中" only writes, and no test takes one text both ways through UTF-8, although those files use the same \U+ and caret escapes. The escape rules are also thinly covered: nothing checks a literal \M+ sequence, a lower-case \u+, or the two ends of the caret range. Please extend the tests so that ANSI_1252 and UTF-8 texts are checked in both directions and these escape cases are pinned down. The codec itself must not change.

The main table of DxfTextCodecTest is strict about one code page. Its loop encodes the text of each row and compares the bytes, then decodes those bytes and compares the text. That is the right shape of check, because an escape can be well formed and still lead back to something else. The loop works on a single codec, however, so this strictness covers ANSI_936 files and nothing else.

The ANSI_1252 check shows the difference. It expects L"Ä€中" to be written as "\xC4\x80\\U+4E2D" and stops there. If the reader mishandled byte 0x80 in that code page, or misread the escape directly after it, this line would still pass. With the way back included, the same input also has to decode to L"Ä€中", so both mistakes become failures.

UTF-8 deserves a table of its own. The codec's header says that "\U+XXXX", "\M+nXXXX" and the caret notation have the same meaning in older files and in UTF-8 ones. A newline in a UTF-8 text therefore has to become ^J, and a literal ^J has to become "\\U+005EJ", exactly as in ANSI_936. A UTF-8 branch that just converts characters and skips the escapes would be an easy mistake to make, so I want rows that would catch it.

The two kinds of file should also differ in one place. In ANSI_936 the character 昞 ends in the byte 0x5C, so L"昞U+0041" has to be written as "\\U+661EU+0041"; otherwise the trail byte and the following text would read as an escape. In UTF-8 the same character is E6 98 9E, which contains no backslash, so the expected bytes are "\xE6\x98\x9EU+0041". Likewise L"乛J" is written as "\\U+4E5BJ" in ANSI_936 but as "\xE4\xB9\x9BJ" in UTF-8. Pinning both down ensures that the trail-byte rule is not applied where it has no reason to be.

Within the ANSI_936 table the backslash rows name only the \U+ form. The header lists \M+ as an escape too, and it says that a backslash which would begin an escape is itself escaped. So L"\\M+5C8F5 is not one either" has to start with "\\U+005CM+5C8F5". Without that, the reader would take the sequence for the character 弱 and the drawing would show a different text. I use a complete sequence with its digit and four hex digits, so that the row does not depend on how incomplete ones are treated. The same sequence after 昞 covers the trail byte.

The lower-case form needs a row as well. The table already expects 昞 followed by u+ to be escaped, so a literal backslash before u+0041 should be treated the same way and give "\\U+005Cu+0041". As a counterweight I add L"C:\\Users\\Map", where the backslashes are followed by U and M but no plus sign follows. It must stay unchanged, because an encoder that reacts to the letter alone would litter ordinary paths with escapes.

For carets, the header gives the range from "@" to "_". The existing literal row uses J, which lies in the middle, so an off-by-one error at either end would go unnoticed. I therefore check "^@" and "^_", which must be escaped, and "^?" and "^`", their neighbours just outside the range, which must not be. The caret at the end of that last text also stays, because nothing follows it that could complete an escape. 乛 followed by "_" and by "`" repeats the upper end for a caret that is a trail byte.

Real control characters get a row at the far end of the range too. The character 0x01 is written as ^A and 0x1F as ^_, by the same rule of adding 0x40 that turns a newline into ^J. I split the wide literal after \x01, because the B that follows it is a hex digit and would otherwise be absorbed into the character's value. I leave out the null character, since a std::wstring built from a plain literal would end before it.

Three places now need the same pair of comparisons, so I put them in a small helper, expectBothWays, in an anonymous namespace at the top. Copying the two EXPECT_EQ lines would work, but it invites the very gap I am closing, where a later check covers one direction and forgets the other. Turning everything into one table with a codec per row is another option, but it would mix the expectations of different files and make the 936 comments harder to follow. A failure inside a helper reports the helper's line, so the message also names the storage: "UTF-8" when isUtf8() is true, otherwise iconvName().

The ANSI_936 loop keeps its two comparisons through the helper, so none of its rows is checked less than before. The ANSI_1252 check keeps its expected bytes and gains the way back, along with two more texts that combine Ä with a control character and with literal escapes. The UTF-8 test also decodes "\\u+4e2d \\M+5C8F5" to L"中 弱" separately. That check can only go one way, because the encoder has no reason to produce either escape when UTF-8 holds both characters directly.

Every expectation follows from the rules in the codec's header or from rows that are already in the table, so I expect the codec to meet them as it stands. I deliberately leave incomplete escapes out of the decoding checks, because the header does not say what becomes of them and a test should not decide that by accident. Only this test file is affected, and callers of DxfTextCodec notice nothing.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace cad;
+
+namespace {
+
+// The text must give exactly these bytes, and the bytes must give the text again.
+void expectBothWays(const DxfTextCodec& codec, const std::wstring& text, const std::string& written)
+{
+    const std::string storage = codec.isUtf8() ? "UTF-8" : codec.iconvName();
+    EXPECT_EQ(codec.encode(text), written) << "written as " << storage;
+    EXPECT_EQ(codec.decode(written), text) << "read as " << storage;
+}
+
+} // namespace
 
 // Each row is checked both ways, so an escape must be exact in its bytes and also lead back to the
 // same text.
@@ -25,7 +37,15 @@
         {L"a\nb\tc", "a^Jb^Ic"},
         {L"caret ^ stays", "caret ^ stays"},
         {L"literal ^J", "literal \\U+005EJ"},
+        // The caret range runs from @ to _; its neighbours ? and ` are outside. The first literal
+        // is split because B would count as a hex digit of \x01.
+        {L"\x01" L"B\x1F", "^AB^_"},
+        {L"^@ ^_", "\\U+005E@ \\U+005E_"},
+        {L"^? ^` ^", "^? ^` ^"},
         {L"\\U+0041 is not an escape", "\\U+005CU+0041 is not an escape"},
+        {L"\\u+0041 is not one", "\\U+005Cu+0041 is not one"},
+        {L"\\M+5C8F5 is not one either", "\\U+005CM+5C8F5 is not one either"},
+        {L"C:\\Users\\Map", "C:\\Users\\Map"}, // no plus sign, no escape
         {L"\\P paragraph", "\\P paragraph"},
         {L"\U0001F600", "\\U+D83D\\U+DE00"},
         {L"Ä Ǆ", "\\U+00C4 \\U+01C4"},
@@ -37,13 +57,15 @@
         {L"昞昞乛", "\x95\x5C\x95\x5C\x81\x5E"},
         {L"昞U+0041", "\\U+661EU+0041"},
         {L"昞u+", "\\U+661Eu+"},
+        {L"昞M+5C8F5", "\\U+661EM+5C8F5"},
         {L"乛J", "\\U+4E5BJ"},
+        {L"乛_", "\\U+4E5B_"},
+        {L"乛`", "\x81\x5E`"},
         {L"昞\\U+", "\x95\x5C\\U+005CU+"},
     };
     const DxfTextCodec codec("AC1015", "ANSI_936");
     for (const auto& c : cases) {
-        EXPECT_EQ(codec.encode(c.text), c.written);
-        EXPECT_EQ(codec.decode(c.written), c.text);
+        expectBothWays(codec, c.text, c.written);
     }
 }
 
@@ -51,7 +73,11 @@
 // ANSI_936 rows above escape them, while 中 is now the one that needs an escape.
 TEST(DxfTextCodecTest, OtherCodePagesAndUtf8AreWrittenTooAndEscapeWhatTheyLack)
 {
-    EXPECT_EQ(DxfTextCodec("AC1015", "ANSI_1252").encode(L"Ä€中"), "\xC4\x80\\U+4E2D");
+    const DxfTextCodec western("AC1015", "ANSI_1252");
+    expectBothWays(western, L"Ä€中", "\xC4\x80\\U+4E2D");
+    // The escapes themselves do not depend on the code page.
+    expectBothWays(western, L"Ä\n^J", "\xC4^J\\U+005EJ");
+    expectBothWays(western, L"Ä\\U+00C4", "\xC4\\U+005CU+00C4");
     // The version outranks the named code page: with AC1021 the text is written as UTF-8, so even
     // the emoji needs no escape.
     const DxfTextCodec utf8("AC1021", "ANSI_936");
@@ -64,6 +90,36 @@
     // wchar_t.
     const std::wstring noCharacter{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     EXPECT_EQ(utf8.encode(noCharacter), "\\U+FFFD\\U+FFFD");
+}
+
+// UTF-8 lacks no character, but control characters and literal escapes are written as in older
+// files.
+TEST(DxfTextCodecTest, Utf8TextsUseTheSameEscapesAndReadBackExactly)
+{
+    const struct {
+        std::wstring text;
+        std::string written;
+    } cases[] = {
+        {L"弱电", "\xE5\xBC\xB1\xE7\x94\xB5"},
+        {L"Ä€", "\xC3\x84\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"a\nb\tc", "a^Jb^Ic"},
+        {L"caret ^ stays", "caret ^ stays"},
+        {L"literal ^J", "literal \\U+005EJ"},
+        {L"\\U+0041 is not an escape", "\\U+005CU+0041 is not an escape"},
+        {L"\\M+5C8F5 is not one either", "\\U+005CM+5C8F5 is not one either"},
+        {L"\\P paragraph", "\\P paragraph"},
+        // Escaped in ANSI_936 for their trail bytes; in UTF-8 they hold no
+        // backslash or caret.
+        {L"昞U+0041", "\xE6\x98\x9EU+0041"},
+        {L"乛J", "\xE4\xB9\x9BJ"},
+    };
+    const DxfTextCodec utf8("AC1021", "ANSI_936");
+    for (const auto& c : cases) {
+        expectBothWays(utf8, c.text, c.written);
+    }
+    // Read only: the host writes these characters directly.
+    EXPECT_EQ(utf8.decode("\\u+4e2d \\M+5C8F5"), L"中 弱");
 }
 
 TEST(DxfTextCodecTest, FilesAreReadInTheirCodePageOrUtf8)
